A full invoice takes its logo from one file, DUV.BMP in the program folder. A shop whose logo is a PNG has to convert it first; until then the invoice prints without a logo and the log says DUV.BMP cannot be read.

Please accept DUV.PNG there as well, whatever the case of its name. DUV.BMP keeps precedence, and the PNG serves when the bitmap is missing or unreadable. Transparent parts of the PNG should come out white, as paper shows them. A logo file that exists but cannot be read must be logged, and the message for having no logo should mention both names.

`invoiceLogo` lists the program folder with the single name filter `DUV.BMP` and loads the first match. If the list is empty or the load fails, it logs one message and returns a null `QImage`, which `readInvoice` stores in `p.logo`. The format is not the obstacle, because `QImage::load` reads PNG as readily as BMP. Only the name filter keeps a PNG out, so a shop that has its logo as a PNG gets nothing but a log entry about a bitmap it never had.

I look for the bitmap first and for `DUV.PNG` only when the bitmap gives a null image. This order means that an installation with a working `DUV.BMP` gets the same image as now, even if a PNG lies beside it. Passing both names to one `entryList` call would be shorter, but then the sort order of the listing would decide which file wins, and a broken bitmap would still hide a good PNG. Two separate lookups state the precedence directly, so I put the lookup into a small helper, `folderPicture`, which takes the folder and the name.

I stop at PNG and leave JPEG out. Qt reads BMP and PNG within its Gui module, whereas JPEG comes through an image plugin that a deployed client may lack. Offering a name that works on one machine and fails on another would be worse than not offering it. PNG is also the usual format for a logo with sharp edges.

PNG brings one thing that logo bitmaps usually do not have, namely transparency. The code that draws `p.logo` has probably only ever met opaque images, and a later conversion for a receipt printer could turn transparent pixels black. I therefore lay a PNG with an alpha channel on white before it enters the print model, in `onWhite`. The copy keeps the dots per metre of the source, in case a layout sizes the logo by them. A PNG without an alpha channel is returned as it is, and so is a null image. The bitmap does not go through `onWhite` at all, so its pixels stay exactly as loaded.

Take a folder that holds only `duv.png`, with a logo on a fully transparent background. Under the present lines the filter finds nothing, the message about `DUV.BMP` is logged, and `p.logo` is null. Under the new lines the bitmap lookup returns a null image without logging, because a missing file is no error at that point. The PNG is then found despite its lower-case name, its transparent pixels become white, and `p.logo` holds an opaque image with nothing in the log.

Now take a folder with a damaged `DUV.BMP` and a sound `DUV.PNG`. Today the invoice prints without a logo and the failure is logged. With the change the PNG is used, but the damaged bitmap should not go unnoticed, so `folderPicture` logs any file that it finds and cannot load, with its path. If there is no PNG either, the log gets two entries: one for the damaged file and one saying that the invoice prints without a logo. I accept the second entry, since the two say different things.

The final message keeps its beginning about `DUV.BMP` and the folder and now adds that `DUV.PNG` cannot be read either, so whoever reads the log learns that a PNG would do. `readInvoice` still asks for the logo only when `p.options.Full` is set, so a plain invoice looks for neither file. The signature of `readInvoice` is untouched, and both the dynamic form and the fixed print form that call it get the new logo source without any change of their own. Apart from the comments, the only other thing needed is the `QPainter` include.

A test should pin down the precedence by placing two differently coloured pictures in the program folder and expecting the bitmap's colour. It should then remove the bitmap and expect the PNG, with a transparent pixel reading as white and `hasAlphaChannel()` false. A third case with a damaged bitmap should expect the PNG together with a log entry, and an empty folder should still give a null logo. It also has to be checked how a test can point `GetApplicationPath` at a scratch folder.

@@ -3,7 +3,8 @@
  * written with the GetFactorProperties and SetFactorProperties calls. selectInvoice opens the
  * header and detail sets for one invoice number. readInvoice copies their fields, the party's
  * balances, the footer message, the credit line and, for a full invoice, the logo into an
- * InvoicePrint. A field the sets lack reads as empty text or 0 instead of failing.
+ * InvoicePrint. A field the sets lack reads as empty text or 0 instead of failing. The logo is
+ * DUV.BMP of the program folder or, when that gives no picture, DUV.PNG.
  */
 #include "client/trade/printing/invoicedata.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <exception>
 
 namespace korvalis {
@@ -24,19 +26,47 @@
 
 namespace {
 
-// The logo "DUV.BMP" of the program folder, found without regard to case;
-// a missing or unreadable file is logged and gives none.
+// The picture `name` of the folder, found without regard to case; null when
+// it is missing or unreadable. An unreadable one is logged.
+QImage folderPicture(const QDir &folder, const QString &name)
+{
+    // When several files match, the first one listed is loaded.
+    const QStringList found = folder.entryList({name}, QDir::Files);
+    QImage picture;
+    if (!found.isEmpty() && !picture.load(folder.filePath(found.first())))
+        AddException(u"The logo file %1 cannot be read."_s.arg(folder.filePath(found.first())));
+    return picture;
+}
+
+// The picture with its transparent parts laid on white, as paper shows them.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// The logo of the program folder: "DUV.BMP", else "DUV.PNG". When neither
+// gives a picture, that is logged and the logo is none.
 QImage invoiceLogo()
 {
     const QDir home(GetApplicationPath());
-    // When several files match, the first one listed is loaded.
-    const QStringList found = home.entryList({u"DUV.BMP"_s}, QDir::Files);
-    QImage logo;
-    if (found.isEmpty() || !logo.load(home.filePath(found.first())))
-        AddException(u"The invoice logo DUV.BMP cannot be read from %1: the invoice prints without it."_s.arg(
-            home.path()));
+    const QImage bitmap = folderPicture(home, u"DUV.BMP"_s);
+    if (!bitmap.isNull())
+        return bitmap;
+    const QImage png = onWhite(folderPicture(home, u"DUV.PNG"_s));
+    if (png.isNull())
+        AddException(u"The invoice logo DUV.BMP cannot be read from %1, nor can DUV.PNG: "
+                     u"the invoice prints without it."_s.arg(home.path()));
     // On failure a null QImage is returned, and readInvoice stores it as the logo.
-    return logo;
+    return png;
 }
 
 QString fieldText(ClientDataSet &ds, const QString &name)
@@ -183,7 +213,7 @@
     DM1->GetCustGender(CID, p.salutation);
     p.footer = DM1->call(u"GetFactMessage", {}).toString();
     p.ads = invoiceCreditLine();
-    // The logo file is read only for a full invoice; otherwise p.logo stays a null image.
+    // The logo files are looked for only for a full invoice; otherwise p.logo stays a null image.
     if (p.options.Full)
         p.logo = invoiceLogo();
     for (detail.First(); !detail.Eof(); detail.Next()) {
